`Server::Shutdown` promises to give up once its context is done, but its first steps wait on the I/O threads without looking at the context. If a handler running on an I/O thread holds that thread, the stop hangs for as long as the handler does. Shutdown should give up at most about a second after the context ends, close the connections and return the context's error. A context that has already ended must still allow a clean stop when the I/O threads respond. The destructor should also notice that its I/O threads have finished without polling for it every few milliseconds.

`Shutdown` takes a `Context`, and its contract is that it waits for requests in progress until that context is done. The loop that waits for `active` to reach zero honours this, because it checks `ctx.Done()` and is woken through `OnDone`. Two waits come before that loop, though, and neither of them knows about the context.

The first wait is in `StopAccepting`, which posts the closing of the listener to `Main()` and then blocks on a `std::promise`. The second is `EachConn` with `wait` set, which posts `DrainBegins` to each connection's strand and blocks on a `std::latch`. Both depend on I/O threads picking up posted work. The server options let a handler run directly on the I/O thread when `never_blocks` says so, and a handler wrongly declared that way keeps its thread from running anything else.

Take a handler that holds the listener's thread for 30 seconds and a `Shutdown` whose context ends after 5 seconds. Under the present lines, `done->get_future().wait()` returns only after about 30 seconds, because the posted step cannot run earlier. The context ended long before, and nobody looked. With the new lines the wait gets a limit when the context ends, so `Shutdown` returns the context's error after about 6 seconds.

The simplest idea is to stop waiting the moment the context is done, but that would change a result callers can rely on today. With a context that is already done and no request in progress, the present code still closes the listener, lets the connections drain, finds `active` at zero and returns `Ok()`. An immediate cut-off would turn that into an error or a race. So I allow a grace of one second after the context's end, `kStopGrace`. Responsive threads run these steps well within it, and a thread that has not run them by then is treated as held up.

Neither `std::latch` nor `std::future` fits, since the limit is not known when the wait begins: the context may be cancelled at any time. I use a small counter, `IoSteps`, built on the annotated `Mutex` and `CondVar`. Its `Wait` blocks without a limit until `LimitTo` is called from any thread, and then at most that much longer. `Shutdown` creates one of these and sets its limit from a single `OnDone` registration. Both waits use the same object, so the grace is not granted twice.

Steps can still run after the waiter has given up, so each posted step holds the counter through a `shared_ptr`. The `OnDone` callback holds it the same way, which means it does not matter whether destroying the registration waits for a callback already running. The listener step also captures `this`. That stays sound because the destructor joins the I/O threads before it finishes with the implementation.

The promise has one weakness I must not carry over. If the listener step throws, `set_value` is skipped while `StopAccepting` itself still holds the promise, so the waiting future never becomes ready and the stop hangs. A bare decrement at the end of the step would be skipped by an exception, and the destructor would then hang. For that reason each step is ended by a scope object, `IoSteps::End`, which counts down however the step is left. The exception still travels on into the I/O loop as before.

When the steps do not finish, `Shutdown` cannot trust `active`: a connection whose request has just arrived counts as busy only after its strand has looked. Returning `Ok()` because the count reads zero would therefore be a guess, and I return the context's error instead. `AbortUnauthenticated` still runs on this path, so handed-over sockets are treated as they are in any other drain. Its abort functions probably only post or close without waiting for the held-up thread, but that has to be checked where they are registered.

Giving up then does what a failed drain already does: it sets `abandoned` and posts `ForceClose` to the connections. Both paths now use one function, `Abandon`. Connections on responsive threads close promptly, and those on the held-up thread close when it is free again. If the listener step itself was late, it still runs then, and it skips the listen queue because `abandoned` is set.

A late listener step opens a new race, since the accept loop may still take a connection after the stop has given up. The sweep in `Abandon` could miss such a connection, or could reach it between its registration and its `Start`. `StartConn` therefore checks `abandoned` on the connection's strand and drops the connection unstarted if it is set. If the check reads false, the connection was registered before `Abandon` took its list, so the sweep finds it. That covers both orders without another pass over the connections.

The destructor keeps an unlimited wait for the listener step. It has to join the I/O threads anyway, so giving up earlier would gain nothing, and a blocked handler still delays destruction. What can improve is the loop that checks `AllStopped()` and sleeps 5 milliseconds between looks. If the contexts run out of work 1 millisecond after the first look, the present loop still sleeps out the full 5. With the same counter tracking the I/O threads, the destructor wakes when the last one leaves `RunIo`, and the bound of one second stays.

Each thread is counted just before it is created. Counting afterwards would let a thread finish before it was counted. If creating a thread after the first throws, one count is left over, and the destructor then waits out its second. The present code need not wait in that case, since a context whose last work is released reports itself stopped even if no thread ran it.

Callers need no change. The central server's start-up code already treats an error from `Shutdown` other than `ErrServerClosed` as a case of its own, and benchmarks discard the result. What they can notice is that the context's error arrives about a second after the context ends, where before the call stayed blocked. `StopAccepting`, `EachConn` and `StartConn` are internal to the implementation, so their new signatures reach nobody else.

A test should use one I/O thread and a `never_blocks` handler that waits on a latch the test controls. It should call `Shutdown` with a short timeout, expect `ErrDeadlineExceeded` while the handler is still held, and release the handler before the server is destroyed. A second test should pass an already cancelled context to an idle server and expect success, which pins down the grace. Neither should assert tight timings, only that the call returns before the handler is released.

@@ -12,8 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <future>
-#include <latch>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -49,6 +48,67 @@
                           : std::max(1u, std::thread::hardware_concurrency());
   return cores > io_threads ? cores - io_threads : 0;
 }
+
+// How long after its context's end a Shutdown still waits for the I/O threads to run its steps:
+// threads that respond do so well within it, and one held up by a handler may not come to them
+// for as long as the handler runs. The destructor gives the threads as long to run out of work.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// Counts what the I/O threads still have to do for a stop, which waits for it: as long as it
+// takes, or up to a limit that any thread may set while the wait is on. A step may end after the
+// waiter gave up, so posted steps share the ownership of their counter.
+class IoSteps {
+ public:
+  // Ends one step with its scope, however that is left.
+  class End {
+   public:
+    explicit End(IoSteps& steps) : steps_(steps) {}
+    ~End() { steps_.Done(); }
+    End(const End&) = delete;
+    End& operator=(const End&) = delete;
+
+   private:
+    IoSteps& steps_;
+  };
+
+  // `n` more steps, counted before they can end.
+  void Add(std::size_t n) BRIMOTH_EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    left_ += n;
+  }
+
+  // From now on waits last at most `d` more, all of them together.
+  void LimitTo(std::chrono::seconds d) BRIMOTH_EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    limit_ = std::chrono::steady_clock::now() + d;
+    cv_.NotifyAll();
+  }
+
+  // True once every step counted so far has ended; false when the limit passed first.
+  bool Wait() BRIMOTH_EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    while (left_ != 0) {
+      if (!limit_) {
+        cv_.Wait(mu_);
+        continue;
+      }
+      const auto until = *limit_;
+      if (!cv_.WaitUntil(mu_, until)) return left_ == 0;
+    }
+    return true;
+  }
+
+ private:
+  void Done() BRIMOTH_EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    if (--left_ == 0) cv_.NotifyAll();
+  }
+
+  Mutex mu_;
+  CondVar cv_;
+  std::size_t left_ BRIMOTH_GUARDED_BY(mu_) = 0;
+  std::optional<std::chrono::steady_clock::time_point> limit_ BRIMOTH_GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -121,8 +181,13 @@
                        [&](const IPPrefix& p) { return p.Contains(*ip) || p.Contains(unmapped); });
   }
 
-  static void StartConn(std::shared_ptr<Conn> c) {
-    if (c) asio::dispatch(c->Executor(), [c] { c->Start(); });
+  // A stop that gave up on the I/O threads may have closed the connection before it starts, or
+  // have looked for open connections before this one was let in: it is dropped unstarted then.
+  void StartConn(std::shared_ptr<Conn> c) {
+    if (!c) return;
+    asio::dispatch(c->Executor(), [c, state = shared] {
+      if (!state->abandoned.load()) c->Start();
+    });
   }
 
   // Failures come in storms (out of descriptors fails every accept): one record a second at
@@ -165,9 +230,10 @@
     }
   }
 
-  // Runs `fn` with each connection on its strand; with `wait`, returns once every call ran.
+  // Runs `fn` with each connection on its strand, without waiting; with `steps`, the calls are
+  // counted there for the caller to wait for.
   template <class Fn>
-  void EachConn(Fn fn, bool wait = false) {
+  void EachConn(Fn fn, const std::shared_ptr<IoSteps>& steps = nullptr) {
     std::vector<std::shared_ptr<Conn>> list;
     {
       MutexLock lk(shared->mu);
@@ -175,22 +241,30 @@
         if (auto c = w.lock()) list.push_back(std::move(c));
       }
     }
-    auto left = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(list.size()));
+    if (steps) steps->Add(list.size());
     for (auto& c : list) {
-      asio::post(c->Executor(), [c, fn, left] {
+      asio::post(c->Executor(), [c, fn, steps] {
+        std::optional<IoSteps::End> end;
+        if (steps) end.emplace(*steps);
         try {
           fn(*c);
         } catch (...) {
         }
-        left->count_down();
       });
     }
-    if (wait) left->wait();
+  }
+
+  // A drain that gave up: requests still queued for a worker are dropped, and the connections
+  // closed, each as soon as its I/O thread comes to it.
+  void Abandon() {
+    shared->abandoned = true;
+    EachConn([](Conn& c) { c.ForceClose(); });
   }
 
   // The first steps of both Shutdown and destruction: Serve returns, new connections are
-  // refused, and the listening socket is closed (on an I/O thread, which owns it).
-  void StopAccepting() {
+  // refused, and the listening socket is closed (on an I/O thread, which owns it). False when
+  // the limit of `steps` passed before that thread came to it; it then does so later.
+  bool StopAccepting(const std::shared_ptr<IoSteps>& steps) {
     bool running;
     {
       MutexLock lk(serve_mu);
@@ -201,10 +275,11 @@
     if (!running) {
       MutexLock lk(shared->mu);
       shared->shutting_down = true;
-      return;
-    }
-    auto done = std::make_shared<std::promise<void>>();
-    asio::post(Main(), [this, done] {
+      return true;
+    }
+    steps->Add(1);
+    asio::post(Main(), [this, steps] {
+      IoSteps::End end(*steps);
       error_code ec;
       stop_accepting = true;
       // Clients already in the listen queue may have sent their requests: they are taken in
@@ -233,18 +308,12 @@
         shared->shutting_down = true;
       }
       for (auto& c : queued) StartConn(std::move(c));
-      done->set_value();
     });
-    done->get_future().wait();
+    return steps->Wait();
   }
 
   // The context of the listening socket.
   asio::io_context& Main() { return *core->contexts.front(); }
-
-  bool AllStopped() const {
-    return std::all_of(core->contexts.begin(), core->contexts.end(),
-                       [](const auto& io) { return io->stopped(); });
-  }
 
   std::shared_ptr<detail::IoCore> core;
   std::shared_ptr<Shared> shared;
@@ -259,6 +328,7 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   Mutex serve_mu;
   CondVar serve_cv;  // Serve waits on it for `closed`
+  IoSteps io_running;  // the I/O threads that have not left RunIo; the destructor waits on it
   std::vector<std::thread> threads BRIMOTH_GUARDED_BY(serve_mu);
   std::string local BRIMOTH_GUARDED_BY(serve_mu);
   bool started BRIMOTH_GUARDED_BY(serve_mu) = false;
@@ -300,7 +370,11 @@
     }
     s.local = std::move(local);
     for (auto& io : s.core->contexts) {
-      s.threads.emplace_back([impl = impl_.get(), ctx = io.get()] { impl->RunIo(*ctx); });
+      s.io_running.Add(1);
+      s.threads.emplace_back([impl = impl_.get(), ctx = io.get()] {
+        IoSteps::End end(impl->io_running);
+        impl->RunIo(*ctx);
+      });
     }
   } catch (const std::exception& e) {
     return Fail(Error::New(std::string("net: start: ") + e.what()));
@@ -322,13 +396,25 @@
 
 Status Server::Shutdown(const Context& ctx) {
   Impl& s = *impl_;
-  s.StopAccepting();
-  // Waited for: a connection whose request has just arrived counts as busy only once its
-  // strand has looked.
-  s.EachConn([](Conn& c) { c.DrainBegins(); }, true);
+  // The first steps run on the I/O threads. One of these held up by a handler must not hold the
+  // stop much past the end of `ctx`; both waits below share that limit.
+  auto steps = std::make_shared<IoSteps>();
+  auto limit = ctx.OnDone([steps] { steps->LimitTo(kStopGrace); });
+  bool ran = s.StopAccepting(steps);
+  if (ran) {
+    // Waited for: a connection whose request has just arrived counts as busy only once its
+    // strand has looked.
+    s.EachConn([](Conn& c) { c.DrainBegins(); }, steps);
+    ran = steps->Wait();
+  }
   // A WebSocket whose peer has not yet said who it is would hold the stop for as long as its
   // handler waits for that; anyone can open one.
   s.core->AbortUnauthenticated();
+  if (!ran) {
+    // Not every strand has looked, so `active` cannot tell whether the drain is complete.
+    s.Abandon();
+    return Fail(ctx.Err().error());
+  }
 
   auto wake = ctx.OnDone([&s] {
     MutexLock lk(s.shared->mu);
@@ -338,15 +424,15 @@
   while (s.shared->active.load() != 0 && !ctx.Done()) s.shared->cv.Wait(s.shared->mu);
   if (s.shared->active.load() == 0) return Ok();
   lk.Unlock();
-  s.shared->abandoned = true;
-  s.EachConn([](Conn& c) { c.ForceClose(); });
+  s.Abandon();
   return Fail(ctx.Err().error());
 }
 
 Server::~Server() {
   Impl& s = *impl_;
   s.shared->abandoned = true;
-  s.StopAccepting();
+  // Without a limit: the I/O threads are joined below, however long a handler holds one.
+  s.StopAccepting(std::make_shared<IoSteps>());
   std::vector<std::thread> threads;
   {
     // Closed by StopAccepting: no thread is added any more.
@@ -359,10 +445,8 @@
     s.work.clear();
     // The closed connections' pending operations finish quickly; anything that keeps a
     // context busy beyond that (a handed-over socket still in use) is stopped.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!s.AllStopped() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    s.io_running.LimitTo(kStopGrace);
+    s.io_running.Wait();
     for (auto& io : s.core->contexts) io->stop();
     for (auto& t : threads) t.join();
     // What a stopped context still holds would keep it, and the sockets in it, forever.
